The enemy tests for timed effects mostly confirm that an effect is over after its end time, but rarely that it was still running shortly before. A slow, rest, link, hit flash or forced-move time-out that stops far too early can therefore pass unnoticed. Tighten these cases so that ending too early fails as well as ending too late. Also cover an excitement with no slow beneath it, excitement and links across a pause, a slow that runs out during a rest, and a second hit during a flash. Game behaviour stays as it is.

The weakness is in where the present checks sit on the time axis. Most timed cases start an effect, look at it well before its end or not at all, and then step past the end to confirm that it is gone. A check after the end only puts an upper bound on the duration. Without a check shortly before the end, the lower bound is either very loose or missing.

The slow of 2 s shows it with numbers. After the position measurement the case has used 1.5 s, and the present lines go straight on with `Step(0.6f)` to 2.1 s, where `isInSlowDownState` must be false. Suppose the slow ended at 1.6 s instead of 2 s: the flag is false at 2.1 s and the present lines pass. If I stop at 1.9 s and expect the flag, a `moveSpeed` of 0.2 and the `normalColor_SD` tint, the same early end fails there. A correct slow passes at both 1.9 s and 2.1 s.

The link case is looser still. After the shared damage it steps 2.1 s at once and expects one linked enemy. A link on `c` that lasted a single frame would pass, although the comment says 2 s. The refreshed link on `a` is only known to outlast 2.1 s, although it is meant to last 5 s. I want readings at 1.9 s and 2.1 s for `c`, and at 4.9 s and 5.1 s for `a`, each with the count and the matching `electricCharges` entry. The count should go from 2 to 1 to 0.

The forced move has the same gap. The enemy is rested with a speed of 0, and the present lines step `Enemy::kForcedMoveTimeout + 0.2f` and find it on the target row. An implementation that put it there on the first frame would pass. Stopping 0.2 s before the time-out, while `isForcedMoving` is still true and y is still 3, makes the case prove that there is a wait. A further 0.4 s then reaches the same moment as today, so the two final checks keep their place.

For the excitement over a slow, the existing comment already states the arithmetic: the slow resumes at 1.5 s with 1.5 s left and ends at about 3.0 s. The only later reading is at 3.2 s, which rules out a slow restarted in full but not one that kept running under the excitement and ended at 2.0 s. A reading at 2.8 s separates those two. I rely on that comment for the suspended timer, and the existing message about the slow being only suspended agrees with it.

Rest and walking backward need smaller steps of the same kind. The rest of 2 s is read at 1.5 s, and I add 1.9 s, where the enemy must still stand near x = 10. At 1.5 s I also confirm that `isInWalkBackwardState` is already false, because the comment there claims it and nothing checks it. The walk backward of 3 s gets a reading at a little over 2.8 s, where the picture must still be mirrored, before the reading after its end.

The pause case checks three flags after five paused seconds and then steps 1.1 s at normal scale. That proves the effects survive the pause, but not that the pause used up none of their time. A timer that lost 0.8 s of its 1 s during the pause would still be on at the first check and off at the second. With a reading at 0.9 s of normal time it fails, because it would have ended at 0.2 s. Splitting the 1.1 s into 0.9 s and 0.2 s keeps the total, so the comment above stays true.

Excitement and links are missing from that case. I prefer a separate case for them to widening the existing one, because an excitement takes over a slow and would disturb what that case says about the slow. The new one needs an `EnemiesManager`, so that the link can be counted as well as read from `isInLinkedState`. It follows the same pattern: five paused seconds, then 0.9 s and 1.1 s of game time.

Two more cases cover combinations. An excitement with no slow beneath it must return to `initialMoveSpeed` and `normalColor`, whereas the existing case ends in a resumed slow. A slow of 1 s inside a rest of 2 s must run out at its own time without setting the enemy walking. When the rest ends, the enemy should walk at its normal speed and not at 0.2. The pause case already has a slow and a rest ending together, so the slow's timer evidently keeps running during a rest.

The hit flash is read one frame after the hit and then 0.35 s later. A flash of two frames would pass. I add a reading at `Enemy::kFlashTime - 0.1f`, which is 0.2 s into a flash of 0.3 s, and then step the remaining 0.15 s to the present end. I also want a second hit 0.2 s after the first. At 0.4 s the first flash alone would be over, so the flash colour there shows that the later hit prolongs it, and at 0.6 s the normal tint must be back.

I considered a small helper that steps to an absolute time since an effect began. It would make the sums easier to read, but each case would have to create it where its effect starts, which spreads the change over many more lines. Splitting the existing `Step` calls and naming the reached moment in a comment does the job in the style the cases already use. It also keeps the total time of the tightened cases, except for the link case, which has to run on to 5.1 s.

The margins matter because game time advances in whole frames of 1/60 s and a timer may end up to a frame late. I keep the readings of status effects at least 0.1 s from the computed end, which is six frames. The forced move gets 0.2 s on each side, matching the margin it already uses. The final flash reading keeps its present distance of about 0.05 s. Reading closer would turn the cases into tests of frame rounding.

Distances get tolerances for the same reason. At a speed of 2, half a second covers 1 unit, and I allow 0.1 either way, because physics steps of 0.02 s do not line up with the frames. The walk after the rest is compared with `initialMoveSpeed` over one second with the same tolerance, so I do not have to write down the speed that the template gives.

The opening comment says that many checks sit just before or just after an end time. That wording fits the present one-sided style, so it should now say that timed effects are mostly read on both sides. I say mostly because I do not claim it of every case that uses an effect. All existing expectations stay, with the same values and tolerances, and the extra readings ask only for durations that the cases or their comments already state, or that the enemy class names as constants.

@@ -3,8 +3,9 @@
  * status effects, damage, death, links, changing sides and reuse through the pool. Each test
  * spawns enemies in the shared fixture, applies effects by direct calls and lets game time run
  * before reading state, position and tint. Step takes seconds here, while Frames counts single
- * frames. Effects overlap and outlast one another, so many checks sit just before or just after a
- * computed end time.
+ * frames. Effects overlap and outlast one another, so timed effects are mostly read on both sides
+ * of a computed end time: just before it, where they must still hold, and just after it, where
+ * they must be over.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +105,13 @@
     Step(0.5f);
     // At the slowed speed of 0.2, half a second covers 0.1 units.
     EXPECT_NEAR(x - X(md), 0.1f, 0.03f);
-    // 2.1 s have now passed since the slow of 2 s began.
-    Step(0.6f);
+    // At 1.9 s the slow of 2 s must still hold, in speed and tint alike.
+    Step(0.4f);
+    EXPECT_TRUE(md->isInSlowDownState);
+    EXPECT_FLOAT_EQ(md->moveSpeed, 0.2f);
+    EXPECT_TRUE(Near(md->renderer()->color, md->normalColor_SD));
+    // 2.1 s have now passed since the slow began.
+    Step(0.2f);
     EXPECT_FALSE(md->isInSlowDownState);
     EXPECT_FLOAT_EQ(md->moveSpeed, md->initialMoveSpeed);
     EXPECT_TRUE(Near(md->renderer()->color, md->normalColor));
@@ -124,7 +130,12 @@
     EXPECT_TRUE(md->isInRestState);
     EXPECT_TRUE(md->isInWalkBackwardState);
     engine::Time::SetTimeScale(1);
-    Step(1.1f);
+    // Still on after 0.9 s at normal scale: the pause has not used up part of their time either.
+    Step(0.9f);
+    EXPECT_TRUE(md->isInSlowDownState);
+    EXPECT_TRUE(md->isInRestState);
+    EXPECT_TRUE(md->isInWalkBackwardState);
+    Step(0.2f);
     EXPECT_FALSE(md->isInSlowDownState);
     EXPECT_FALSE(md->isInRestState);
     EXPECT_FALSE(md->isInWalkBackwardState);
@@ -148,9 +159,14 @@
     EXPECT_FLOAT_EQ(md->lowSpeed, 0.2f);
     EXPECT_FLOAT_EQ(md->moveSpeed, 0.2f);
     EXPECT_TRUE(Near(md->renderer()->color, md->normalColor));
-    // Resuming at 1.5 s with 1.5 s left, the slow ends at about 3.0 s, and this check comes at 3.2
-    // s. A slow restarted in full would last until 3.5 s.
-    Step(1.6f);
+    // Resuming at 1.5 s with 1.5 s left, the slow ends at about 3.0 s, so it still holds at 2.8 s.
+    // A slow that had kept running under the excitement would have ended at 2.0 s.
+    Step(1.2f);
+    EXPECT_TRUE(md->isInSlowDownState);
+    EXPECT_FLOAT_EQ(md->moveSpeed, 0.2f);
+    // At 3.2 s it is over, whereas a slow restarted in full would last until 3.5 s.
+    Step(0.4f);
+    EXPECT_FLOAT_EQ(md->moveSpeed, md->initialMoveSpeed);
     EXPECT_FALSE(md->isInSlowDownState);
 }
 
@@ -163,7 +179,14 @@
     Step(1.5f);
     EXPECT_EQ(md->enemyState, EnemyState::RestBehaviour);
     EXPECT_NEAR(X(md), 10, 0.05f);
-    Step(0.6f);
+    EXPECT_FALSE(md->isInWalkBackwardState);
+    // At 1.9 s the rest still has 0.1 s to go.
+    Step(0.4f);
+    EXPECT_TRUE(md->isInRestState);
+    EXPECT_EQ(md->enemyState, EnemyState::RestBehaviour);
+    EXPECT_NEAR(X(md), 10, 0.05f) << "stands until the rest is over";
+    Step(0.2f);
+    EXPECT_FALSE(md->isInRestState);
     EXPECT_EQ(md->enemyState, EnemyState::MoveBehaviour);
     Step(1);
     EXPECT_LT(X(md), 9.5f);
@@ -182,7 +205,12 @@
     // A value below 2.5 lies well past that stopping point. The enemy still moves left, so only
     // its picture is turned round.
     EXPECT_LT(X(md), 2.5f) << "keeps walking along its row without stopping";
-    Step(0.6f);
+    // A little over 2.8 s into the 3 s, the picture is still turned round.
+    Step(0.3f);
+    EXPECT_TRUE(md->isInWalkBackwardState);
+    EXPECT_LT(md->transform().localScale().x, 0);
+    Step(0.3f);
+    EXPECT_FALSE(md->isInWalkBackwardState);
     EXPECT_GT(md->transform().localScale().x, 0);
 }
 
@@ -210,6 +238,72 @@
     EXPECT_EQ(md->CurrentHP(), md->HP - 62);
 }
 
+TEST_F(EnemyField, AnExcitementAloneLastsItsDurationAndThenRestoresSpeedAndTint) {
+    auto* md = Spawn<Enemy_MD>("Enemy_MD", {10, 0});
+    md->SpecialEffect_Excited(2, 1);
+    Step(0.4f);
+    const float x = X(md);
+    Step(0.5f);
+    // At the raised speed of 2, half a second covers 1 unit.
+    EXPECT_NEAR(x - X(md), 1, 0.1f);
+    // 0.9 s of the 1 s have passed.
+    EXPECT_TRUE(md->isInExcitedState);
+    EXPECT_FLOAT_EQ(md->moveSpeed, 2);
+    EXPECT_TRUE(Near(md->renderer()->color, md->normalColor_XF));
+    Step(0.2f);
+    EXPECT_FALSE(md->isInExcitedState);
+    EXPECT_FALSE(md->isInSlowDownState) << "there was no slow to resume";
+    EXPECT_FLOAT_EQ(md->moveSpeed, md->initialMoveSpeed);
+    EXPECT_TRUE(Near(md->renderer()->color, md->normalColor));
+}
+
+TEST_F(EnemyField, ExcitementAndLinkDoNotRunOutWhileTheGameIsPaused) {
+    // The manager lets the link be counted as well as read from the enemy's own flag.
+    auto* mgr = engine::CreateObject("EnemiesManager")->AddComponent<EnemiesManager>();
+    auto* md = Spawn<Enemy_MD>("Enemy_MD", {10, 0});
+    md->SpecialEffect_Excited(2, 1);
+    md->SpecialEffect_Linked(1, 0);
+    engine::Time::SetTimeScale(0);
+    Step(5);
+    EXPECT_TRUE(md->isInExcitedState);
+    EXPECT_TRUE(md->isInLinkedState);
+    EXPECT_EQ(mgr->linkedCount(), 1);
+    engine::Time::SetTimeScale(1);
+    // Both have their full second left after the pause.
+    Step(0.9f);
+    EXPECT_TRUE(md->isInExcitedState);
+    EXPECT_TRUE(md->isInLinkedState);
+    EXPECT_EQ(mgr->linkedCount(), 1);
+    Step(0.2f);
+    EXPECT_FALSE(md->isInExcitedState);
+    EXPECT_FALSE(md->isInLinkedState);
+    EXPECT_EQ(mgr->linkedCount(), 0);
+}
+
+TEST_F(EnemyField, ASlowThatEndsDuringARestLeavesTheEnemyStanding) {
+    auto* md = Spawn<Enemy_MD>("Enemy_MD", {10, 0});
+    md->SpecialEffect_SlowDown(0.2f, 1);
+    md->SpecialEffect_Rest(2);
+    Step(0.9f);
+    EXPECT_TRUE(md->isInSlowDownState);
+    // At 1.1 s the slow has run out on its own time, under the rest.
+    Step(0.2f);
+    EXPECT_FALSE(md->isInSlowDownState);
+    EXPECT_TRUE(md->isInRestState);
+    EXPECT_EQ(md->enemyState, EnemyState::RestBehaviour);
+    // At 1.9 s the rest still holds the enemy in place.
+    Step(0.8f);
+    EXPECT_EQ(md->enemyState, EnemyState::RestBehaviour);
+    EXPECT_NEAR(X(md), 10, 0.05f);
+    // At 2.1 s it walks again, at its normal speed and not at the slowed one.
+    Step(0.2f);
+    EXPECT_EQ(md->enemyState, EnemyState::MoveBehaviour);
+    EXPECT_FLOAT_EQ(md->moveSpeed, md->initialMoveSpeed);
+    const float x = X(md);
+    Step(1);
+    EXPECT_NEAR(x - X(md), md->initialMoveSpeed, 0.1f);
+}
+
 TEST_F(EnemyField, AHitFlashesFromTheNextFrameForItsTime) {
     auto* md = Spawn<Enemy_MD>("Enemy_MD", {10, 0});
     Frames(1);
@@ -219,7 +313,25 @@
     EXPECT_TRUE(Near(md->renderer()->color, md->normalColor));
     Frames(1);
     EXPECT_TRUE(Near(md->renderer()->color, md->flashColor));
-    Step(0.35f);
+    // 0.1 s before the flash of 0.3 s is over, its colour is still shown.
+    Step(Enemy::kFlashTime - 0.1f);
+    EXPECT_TRUE(Near(md->renderer()->color, md->flashColor));
+    Step(0.15f);
+    EXPECT_TRUE(Near(md->renderer()->color, md->normalColor));
+}
+
+TEST_F(EnemyField, ASecondHitDuringAFlashKeepsItUntilTheLaterFlashEnds) {
+    auto* md = Spawn<Enemy_MD>("Enemy_MD", {10, 0});
+    Frames(1);
+    md->Damage(1, false);
+    Step(0.2f);
+    EXPECT_TRUE(Near(md->renderer()->color, md->flashColor));
+    md->Damage(1, false);
+    // 0.4 s after the first hit its own flash of 0.3 s would be over; the second one is not.
+    Step(0.2f);
+    EXPECT_TRUE(Near(md->renderer()->color, md->flashColor));
+    // 0.4 s after the second hit both are over.
+    Step(0.2f);
     EXPECT_TRUE(Near(md->renderer()->color, md->normalColor));
 }
 
@@ -263,10 +375,21 @@
     EXPECT_EQ(a->CurrentHP(), a->HP - 10);
     EXPECT_EQ(c->CurrentHP(), c->HP - 10);
     EXPECT_EQ(mgr->linkedCount(), 2);
-    // The first links last 2 s and a's refreshed one 5 s, so at 2.1 s only a is left.
-    Step(2.1f);
+    // The first links last 2 s and a's refreshed one 5 s, so at 1.9 s a and c are both linked.
+    Step(1.9f);
+    EXPECT_EQ(mgr->linkedCount(), 2);
+    EXPECT_TRUE(c->electricCharges[0]->activeSelf());
+    // At 2.1 s only a is left.
+    Step(0.2f);
     EXPECT_EQ(mgr->linkedCount(), 1) << "c's link ran out, a's was refreshed";
     EXPECT_FALSE(c->electricCharges[0]->activeSelf());
+    // The refreshed link still holds at 4.9 s and is over at 5.1 s.
+    Step(2.8f);
+    EXPECT_EQ(mgr->linkedCount(), 1);
+    EXPECT_TRUE(a->electricCharges[0]->activeSelf());
+    Step(0.2f);
+    EXPECT_EQ(mgr->linkedCount(), 0);
+    EXPECT_FALSE(a->electricCharges[0]->activeSelf());
 }
 
 TEST_F(EnemyField, AConvertedEnemyWalksRightAndStrikesEnemies) {
@@ -364,7 +487,11 @@
     // time-out as the only way to y = 0.
     md->moveSpeed = 0;
     md->MoveToTargetPoint({md->transform().position().x, 0});
-    Step(Enemy::kForcedMoveTimeout + 0.2f);
+    // Just before the time-out the move is still going on and the enemy has not left its row.
+    Step(Enemy::kForcedMoveTimeout - 0.2f);
+    EXPECT_TRUE(md->isForcedMoving);
+    EXPECT_NEAR(md->transform().position().y, 3, 1e-3f);
+    Step(0.4f);
     EXPECT_FALSE(md->isForcedMoving);
     EXPECT_FLOAT_EQ(md->transform().position().y, 0);
 }
